EmployeePhotoStore promises to look up each staff number once and to keep the answer, found or not, so that asking again stays cheap. The tests barely guard that promise. The table-driven test asks once per row, nothing covers a preferred picture that arrives after an answer was given, and the cost of repeated lookups is not measured. Please have the tests confirm that repeated lookups do not depend on the folder any more, for photos found and for photos missing, and add a benchmark for repeated lookups over a long list of staff numbers.

The hot path of EmployeePhotoStore is not the first search for a picture but the repeated question. The class looks up each staff number once and keeps the answer for the life of the store, whether a file was found or not. Code that shows employees probably asks for the same numbers again and again, so the value of the class lies in the second and later calls to photoFor. This file is the test for that class, so what I can do for performance here is to pin the cheap path firmly and to measure it.

At present photoFor in the test class builds a folder, makes a store, and compares the result for 4711 with expected exactly once. That checks which file wins, but it says nothing about a second call. The case about kept answers has the store still giving no photo for 4711 and 1001.png for 1001, while a new store gives 4711.jpg and none. So one found answer and one missing answer are covered, and the rows of the table are not.

A single comparison per row leaves room for a costly regression. If somebody changed the store to keep only some kinds of answer, for example those for a .png but not those for a .jpeg, the table would still pass, because the first answer would still be right. The only symptom would be extra file system access on every later call, and no check in the table would notice it.

Simply calling photoFor twice in a row would not help. As long as the folder is unchanged, a fresh search and a kept answer return the same value, so the second comparison would pass either way. The folder has to change between the two calls in such a way that a new search must give a different result. I therefore remove the files of the row after the first comparison and, when expected is empty, I create 4711.jpg. After that, a search contradicts the first answer in both situations.

Take a row where files holds only 4711.png and found is 4711.png. The present lines ask once, get the full path of 4711.png and stop. With the new lines the file is then deleted and the same store is asked again. A store that keeps its answers still returns the path of 4711.png, while one that searches again returns std::nullopt and fails. For a row where files holds 4711.gif and found is empty, the first answer is std::nullopt. Then 4711.jpg appears, and the second answer must still be std::nullopt, whereas a new search would return the path of 4711.jpg.

There is a third kind of change that neither deletion nor a first arrival covers: the file already given still exists, but a better one turns up beside it. The order of preference puts .jpg before .png. I add staff number 1002 to the case about kept answers. The store answers with 1002.png, then 1002.jpg is created, and the store must still answer with 1002.png. The renewed store, which has not been asked about 1002 before, must return 1002.jpg. That last check matters, because it proves that the new file really would win a search, and so the check on the old store means something.

For the measurement I use QBENCHMARK, which belongs to Qt Test and needs no new include. An alternative would be to time the calls myself and fail above some limit, but such a limit depends on the machine and the load and would make the test unreliable. The benchmark reports a figure that a maintainer can compare before and after a change, and the pass or fail decision rests on the counts alone.

The benchmark goes over 100 staff numbers, from 1000 to 1099, rather than a single one. One number would measure little more than the same hash entry over and over, while a list is closer to how photos are probably requested. It has two rows, one with a photo for each of those numbers and one with none, because a store that forgets missing photos would be slow precisely for employees without a picture.

I use the same inversion of the folder here. The first pass over the list fills the store and must count 100 photos or 0, depending on the row. Then the folder is removed in the first row, or filled with pictures in the second, before the measured loop starts. If the store searched again, the count would turn from 100 to 0 or from 0 to 100, and the comparison after the loop would fail. The figure is therefore known to describe lookups from memory and not a search of the folder.

Qt Test may run a benchmark function several times until the measurement is long enough. The folder and the store are both local to the function, so each run starts from a clean state, and the folder can safely be removed in the middle. I keep the list at 100 numbers partly for this reason, since each run creates a picture per number. All file creation happens outside the measured block, so it costs some time in the test but does not distort the figure.

The counting and the filling of the folder are each needed twice, so they become small helpers next to touch, and touch remains the one place that writes a file. The comment at the top of the file describes what the tests cover, so it has to mention the benchmark as well. The existing comparisons all stay as they are, and the new ones expect only what the store already promises, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests EmployeePhotoStore, which looks in a folder for the picture file named after a staff
  * number. The table shows the order of preference (.jpg, then .jpeg, then .png), that the file
  * name must match exactly, and that other extensions are ignored. Another case shows that a store
- * keeps the answers it has given and does not see later changes to the folder.
+ * keeps the answers it has given and does not see later changes to the folder. A benchmark measures
+ * repeated lookups for a long list of staff numbers, which must not search the folder again.
  */
 #include "services/employee_photo_store.h"
 
@@ -22,6 +23,28 @@
     file.write("picture");
 }
 
+// The staff numbers of the benchmark, standing for a long list of employees.
+constexpr int firstStaffNumber = 1000;
+constexpr int staffCount = 100;
+
+// Creates a photo for every staff number of the list.
+void addPhotos(const QTemporaryDir &folder)
+{
+    for (int i = 0; i < staffCount; ++i)
+        touch(folder.filePath(QStringLiteral("%1.jpg").arg(firstStaffNumber + i)));
+}
+
+// Asks the store for every staff number of the list and counts the photos found.
+int countPhotos(EmployeePhotoStore &store)
+{
+    int count = 0;
+    for (int i = 0; i < staffCount; ++i) {
+        if (store.photoFor(firstStaffNumber + i))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestEmployeePhotoStore : public QObject
@@ -33,6 +56,8 @@
     void photoFor();
     void withoutFolderThereIsNone();
     void answersAreKeptForTheLifeOfTheStore();
+    void repeatedLookups_data();
+    void repeatedLookups();
 };
 
 void TestEmployeePhotoStore::photoFor_data()
@@ -65,6 +90,13 @@
     const std::optional<QString> expected
         = found.isEmpty() ? std::nullopt : std::optional<QString>(folder.filePath(found));
     QCOMPARE(store.photoFor(4711), expected);
+
+    // Change the folder so that a second search would answer differently; the store must not search.
+    for (const QString &name : files)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    if (!expected)
+        touch(folder.filePath(QStringLiteral("4711.jpg")));
+    QCOMPARE(store.photoFor(4711), expected);
 }
 
 void TestEmployeePhotoStore::withoutFolderThereIsNone()
@@ -89,11 +121,51 @@
     QCOMPARE(store.photoFor(4711), std::nullopt);
     QCOMPARE(store.photoFor(1001), folder.filePath(QStringLiteral("1001.png")));
 
+    // A preferred picture that arrives after the answer does not replace it either.
+    touch(folder.filePath(QStringLiteral("1002.png")));
+    QCOMPARE(store.photoFor(1002), folder.filePath(QStringLiteral("1002.png")));
+    touch(folder.filePath(QStringLiteral("1002.jpg")));
+    QCOMPARE(store.photoFor(1002), folder.filePath(QStringLiteral("1002.png")));
+
     // A new store reads the folder as it is now.
     EmployeePhotoStore renewed(folder.path());
+    QCOMPARE(renewed.photoFor(1002), folder.filePath(QStringLiteral("1002.jpg")));
     QCOMPARE(renewed.photoFor(4711), folder.filePath(QStringLiteral("4711.jpg")));
     QCOMPARE(renewed.photoFor(1001), std::nullopt);
 }
 
+void TestEmployeePhotoStore::repeatedLookups_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("photos found") << true;
+    QTest::newRow("photos missing") << false;
+}
+
+void TestEmployeePhotoStore::repeatedLookups()
+{
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    if (present)
+        addPhotos(folder);
+
+    EmployeePhotoStore store(folder.path());
+    const int expected = present ? staffCount : 0;
+    QCOMPARE(countPhotos(store), expected);
+
+    // From here on a search would give the opposite answer for every staff number, so the count
+    // below shows that the measured lookups use the answers the store has kept.
+    if (present)
+        QVERIFY(folder.remove());
+    else
+        addPhotos(folder);
+
+    int found = 0;
+    QBENCHMARK {
+        found = countPhotos(store);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestEmployeePhotoStore)
 #include "tst_employee_photo_store.moc"
